The registration file tests check parsed operations only in part. The comparison of encodings ignores the type and the deletion flags, the REGEDIT4 test looks only at data, and the round trip uses a single key and never checks which key a value comes back under. After a refused file, the caller's list is checked by size alone. A regression in any of these could pass unnoticed, and an import acts on exactly these fields. We want these tests to check operations completely, and the round trip to cover several keys, including one without values.

What Parse hands back is a list of Operation, and that struct has eight fields: line, key, deleteKey, hasValue, valueName, deleteValue, type and data. The tests pick a handful of those fields each time, and each test picks a different handful. Apply is what later carries these operations out on the machine registry, so a wrong deleteKey or a wrong key is at least as harmful as wrong data. The cause of the gap is simple: there is no shared way to compare two operations, so every test spells out its own short list.

EncodingsAndLineEndsReadAlike is the clearest case. It parses the same sample in several byte forms and compares key, valueName, data and line against the reference. It does not compare type, hasValue, deleteKey or deleteValue. Suppose the form with bare line feeds turned a key deletion into a plain key line with the same path. The reference would have deleteKey true and the other list false, yet the four present comparisons would all succeed. With all eight fields compared, the deleteKey check fails and names the operation.

EveryForm is stronger, but it has holes at both ends. Its loop over the rows never asserts that deleteKey and deleteValue are false for ordinary lines. The last three operations are checked by hand: ops[12] for deleteValue and its name, ops[13] for deleteKey and its key, ops[14] for its key only. The line numbers of these three are not looked at, nor is the key that the deletion of Gone belongs to. That last one matters, because a value deletion under the wrong key removes the wrong thing.

The REGEDIT4 test checks the count and then only data. Take "e"=hex(2):25,41,25,00, which has to become the UTF-16 form of %A% with its terminator. If Parse widened the bytes correctly but reported the type as kBinary, ops[2].data would still equal EncodeString(L"%A%") and the test would pass. Under the new lines the expected operation has type kExpandSz, line 5 and valueName e, so the same mistake fails on type.

The check after a refused file has a subtler weakness. It puts one default Operation into the list and then expects the size to be 1. If the text has one good key line before its mistake, a Parse that replaced the caller's list with what it had read so far would also leave exactly one operation. The size is 1 before and 1 after, and the test cannot tell the two apart. The header promises that nothing is returned on error, so this is precisely the promise that should be pinned down.

For that case I put a recognisable operation into the list instead of a default one: line 9, key HKLM\SOFTWARE\Kept, value name kept, a REG_SZ with its own data. After the failed Parse I compare the whole list with the copy in kept. A replaced list still has one entry, but its line, key and name differ. An appended or cleared list fails on the count, as it does today, so the new check includes the old one.

The round trip compares name, type and data for values under one key. It never looks at the key of the operations that come back, and with a single key there is little to confuse. The interesting question for a writer of key blocks is whether each value returns under its own key once there are several. I add a key without values and, after it, a key with an accented name that holds an unnamed default value, an expandable string and a QWORD. The key without values has to give exactly one key operation and must not swallow the values of the next block.

I considered adding the missing EXPECT_EQ lines to each test separately. That would repeat the same eight comparisons in several places, and the next field in Operation would be forgotten somewhere again. An operator== on Operation would be shorter to use, but it belongs in the header and would only say that two operations differ, not in which field. A helper in the anonymous namespace of the tests, with one EXPECT_EQ per field, keeps the change local and makes a failure readable.

ExpectSameOps first asserts equal sizes, because indexing beyond the shorter list would be undefined behaviour. An ASSERT in a helper returns only from the helper and not from the test. That is acceptable here, because none of the callers indexes the parsed list after the call. The comment on ParseOk speaks of a size assertion in the caller, and that would no longer be right, so it now points to ExpectSameOps.

Expected operations also need a compact way to be written down. KeyLine fills line and key and leaves everything else at its default, and ValueLine builds on it with hasValue, name, type and data. For deletions I set the one flag afterwards through expected.back(), which keeps the unusual part visible at the place where it matters. In EveryForm the table of rows can stay as it is, since the rows now feed the expected list instead of steering the assertions.

A deletion needs a decision about the fields that carry no information. The header gives type the default kNone and describes hasValue as false only for the key line itself. So I expect "Gone"=- to have hasValue true, deleteValue true, type kNone and empty data. Key lines likewise keep an empty name, kNone and empty data. Parse probably just leaves those members at their defaults, and a stray value there would be worth knowing about.

Line numbers need different treatment in the round trip. They depend on where Write wraps long hex data and where it puts blank lines, and that layout is not what this test is about. I set line to 0 in the parsed operations and build the expected ones with 0 as well. The remaining seven fields are still compared. In the other tests the text is fixed, so the line numbers are asserted: in the REGEDIT4 text the key stands on line 3 and the four values on lines 4 to 7.

Failure output should not get worse through the shared helper. The loop in EveryForm traces the row's line, and the round trip traces the value's name. The trace in ExpectSameOps therefore carries the index of the operation, its expected line and its value name converted to UTF-8. In the test for refused files the text "output untouched on error" stays as a trace in front of the comparison, so a reader still sees what the check is for.

No check is lost in this. The direct checks on ops[12] to ops[14], the fixed counts of 15 and 5, and the comparison of binary data as written are all contained in the expected lists. The final check that a string without terminator goes out as hex(1) with exactly six bytes keeps working, because its block is still the first of the three keys passed to Format. All the new expectations rest on the header's description of Operation and on the round trip that the test already demands.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// The operation a [KEY] line gives.
+rf::Operation KeyLine(size_t line, const std::wstring& key) {
+  rf::Operation op;
+  op.line = line;
+  op.key = key;
+  return op;
+}
+
+// The operation a "name"=data line gives below that key.
+rf::Operation ValueLine(size_t line, const std::wstring& key, const std::wstring& name,
+                        uint32_t type, const std::string& data) {
+  rf::Operation op = KeyLine(line, key);
+  op.hasValue = true;
+  op.valueName = name;
+  op.type = type;
+  op.data = data;
+  return op;
+}
+
+// Compares the two lists in every field, so that no test passes on half an operation.
+void ExpectSameOps(const std::vector<rf::Operation>& expected,
+                   const std::vector<rf::Operation>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const rf::Operation& want = expected[i];
+    const rf::Operation& got = actual[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + ", line " + std::to_string(want.line) +
+                 ", value \"" + platform::ToUtf8(want.valueName) + "\"");
+    EXPECT_EQ(want.line, got.line);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.deleteKey, got.deleteKey);
+    EXPECT_EQ(want.hasValue, got.hasValue);
+    EXPECT_EQ(want.valueName, got.valueName);
+    EXPECT_EQ(want.deleteValue, got.deleteValue);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.data, got.data);
+  }
+}
+
 // Parses the bytes and fails the test if Parse refuses them, printing its message as UTF-8. The
-// ops are returned even after a failure, so a later size assertion in the caller still stops the
-// test.
+// ops are returned even after a failure; ExpectSameOps checks their count before it looks at any.
 std::vector<rf::Operation> ParseOk(const std::string& bytes) {
   std::vector<rf::Operation> ops;
   rf::ParseError error;
@@ -51,9 +89,8 @@
     L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
     L"[HKLM\\SOFTWARE\\\u00c9t\u00e9]\r\n";
 
-// Each of the first twelve ops matches kRows at the same index, and each sits under the Vendor
-// key. The value deletion, the key deletion and the HKLM key are checked one by one after the
-// loop.
+// kRows gives the first twelve ops, all under the Vendor key. The value deletion, the key deletion
+// and the HKLM key follow them in the expected list.
 TEST(RegFileParse, EveryForm) {
   struct Row {
     size_t line;
@@ -79,29 +116,23 @@
       {16, L"None", reg::kNone, ""},
       {17, L"Odd", 0x1234, "\x07"},
   };
-  const auto ops = ParseOk(Utf8(kSample));
-  // Fifteen ops: the key line and eleven values, the "Gone" deletion, the key deletion and the
-  // HKLM key.
-  ASSERT_EQ(15u, ops.size());
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
-    SCOPED_TRACE(row.line);
-    // A value line has no key of its own, so it carries the key of the latest key line.
-    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", ops[i].key);
-    EXPECT_EQ(row.line, ops[i].line);
-    EXPECT_EQ(row.name != nullptr, ops[i].hasValue);
-    if (row.name == nullptr) continue;
-    EXPECT_EQ(row.name, ops[i].valueName);
-    EXPECT_EQ(row.type, ops[i].type);
-    EXPECT_EQ(row.data, ops[i].data);
-  }
-  EXPECT_TRUE(ops[12].deleteValue);
-  EXPECT_EQ(L"Gone", ops[12].valueName);
-  EXPECT_TRUE(ops[13].deleteKey);
-  EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Old", ops[13].key);
+  // A value line has no key of its own, so it carries the key of the latest key line.
+  const std::wstring vendor = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+  std::vector<rf::Operation> expected;
+  for (const Row& row : kRows) {
+    const bool isKey = row.name == nullptr;
+    expected.push_back(isKey ? KeyLine(row.line, vendor)
+                             : ValueLine(row.line, vendor, row.name, row.type, row.data));
+  }
+  // A deletion has neither type nor data of its own.
+  expected.push_back(ValueLine(18, vendor, L"Gone", reg::kNone, ""));
+  expected.back().deleteValue = true;
+  expected.push_back(KeyLine(20, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Old"));
+  expected.back().deleteKey = true;
   // The abbreviated root is kept as written, not expanded, and the accented name survives the
   // UTF-8 decoding.
-  EXPECT_EQ(L"HKLM\\SOFTWARE\\\u00c9t\u00e9", ops[14].key);
+  expected.push_back(KeyLine(21, L"HKLM\\SOFTWARE\\\u00c9t\u00e9"));
+  ExpectSameOps(expected, ParseOk(Utf8(kSample)));
 }
 
 TEST(RegFileParse, EncodingsAndLineEndsReadAlike) {
@@ -119,14 +150,7 @@
   // Line numbers must match too, so an LF-only file has to count its lines the same way as a CRLF
   // one.
   for (const auto& bytes : forms) {
-    const auto ops = ParseOk(bytes);
-    ASSERT_EQ(reference.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-      EXPECT_EQ(reference[i].key, ops[i].key);
-      EXPECT_EQ(reference[i].valueName, ops[i].valueName);
-      EXPECT_EQ(reference[i].data, ops[i].data);
-      EXPECT_EQ(reference[i].line, ops[i].line);
-    }
+    ExpectSameOps(reference, ParseOk(bytes));
   }
 }
 
@@ -137,11 +161,15 @@
   const auto ops = ParseOk(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"s\"=\"text\"\n"
       "\"e\"=hex(2):25,41,25,00\n\"m\"=hex(7):61,00,62,00,00\n\"b\"=hex:61,00\n");
-  ASSERT_EQ(5u, ops.size());
-  EXPECT_EQ(reg::EncodeString(L"text"), ops[1].data);
-  EXPECT_EQ(reg::EncodeString(L"%A%"), ops[2].data);
-  EXPECT_EQ(reg::EncodeMultiString({L"a", L"b"}), ops[3].data);
-  EXPECT_EQ(std::string("a\0", 2), ops[4].data) << "binary stays as written";
+  const std::wstring key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+  const std::vector<rf::Operation> expected = {
+      KeyLine(3, key),
+      ValueLine(4, key, L"s", reg::kSz, reg::EncodeString(L"text")),
+      ValueLine(5, key, L"e", reg::kExpandSz, reg::EncodeString(L"%A%")),
+      ValueLine(6, key, L"m", reg::kMultiSz, reg::EncodeMultiString({L"a", L"b"})),
+      ValueLine(7, key, L"b", reg::kBinary, std::string("a\0", 2)),  // binary stays as written
+  };
+  ExpectSameOps(expected, ops);
 }
 
 TEST(RegFileParse, MistakesNameTheirLine) {
@@ -172,16 +200,19 @@
   };
   for (const auto& c : kRows) {
     SCOPED_TRACE(c.text);
-    // The one default Operation set in beforehand lets the size check below prove that a failed
-    // Parse neither clears nor appends.
-    std::vector<rf::Operation> ops{rf::Operation{}};
+    // Most cases read one key line before they fail, so a count of one would not tell a replaced
+    // list from an untouched one. The operation set in beforehand must stay in every field.
+    const std::vector<rf::Operation> kept = {
+        ValueLine(9, L"HKLM\\SOFTWARE\\Kept", L"kept", reg::kSz, reg::EncodeString(L"kept"))};
+    std::vector<rf::Operation> ops = kept;
     rf::ParseError error;
     EXPECT_FALSE(rf::Parse(c.text, ops, error));
     EXPECT_EQ(c.line, error.line);
     // The message must begin with "line N: " and also contain a fragment that names the problem.
     EXPECT_EQ(0u, error.message.find(L"line " + std::to_wstring(c.line) + L": ")) << Utf8(error.message);
     EXPECT_NE(std::wstring::npos, error.message.find(c.says)) << Utf8(error.message);
-    EXPECT_EQ(1u, ops.size()) << "output untouched on error";
+    SCOPED_TRACE("output untouched on error");
+    ExpectSameOps(kept, ops);
   }
 }
 
@@ -210,16 +241,26 @@
       {L"high type", 0xFFFFFFFFu, Bytes(3)},
       {L"\"odd\\name\"", reg::kBinary, Bytes(200)},
   };
-  const std::vector<rf::KeyBlock> keys = {{L"HKEY_LOCAL_MACHINE\\SOFTWARE\\RoundTrip", values}};
-  const auto ops = ParseOk(rf::Write(keys));
-  // The key line comes first, so values[i] is ops[i + 1].
-  ASSERT_EQ(values.size() + 1, ops.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(Utf8(values[i].name));
-    EXPECT_EQ(values[i].name, ops[i + 1].valueName);
-    EXPECT_EQ(values[i].type, ops[i + 1].type);
-    EXPECT_EQ(values[i].data, ops[i + 1].data);
-  }
+  // The key without values must not take over those of the key after it.
+  const std::vector<rf::KeyBlock> keys = {
+      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\RoundTrip", values},
+      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\RoundTrip\\Bare", {}},
+      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\RoundTrip\\\u00c9t\u00e9",
+       {{L"", reg::kSz, reg::EncodeString(L"default")},
+        {L"expand", reg::kExpandSz, reg::EncodeString(L"%A%")},
+        {L"q", reg::kQword, reg::EncodeQword(0x8000000000000001ull)}}},
+  };
+  std::vector<rf::Operation> expected;
+  for (const auto& block : keys) {
+    expected.push_back(KeyLine(0, block.path));
+    for (const auto& value : block.values) {
+      expected.push_back(ValueLine(0, block.path, value.name, value.type, value.data));
+    }
+  }
+  // Line numbers depend on the layout Write chooses, so both sides leave them at 0.
+  auto ops = ParseOk(rf::Write(keys));
+  for (auto& op : ops) op.line = 0;
+  ExpectSameOps(expected, ops);
   // hex(1) is REG_SZ. "abc" with no terminator goes out as exactly six bytes, with no trailing
   // 00,00 added.
   EXPECT_NE(std::wstring::npos, rf::Format(keys).find(L"\"no terminator\"=hex(1):61,00,62,00,63,00\r\n"));
